An instrumented object registers its probes as "prefix.suffix", usually with one shared decimation. Retuning that object later takes one `ov_tlm_set_decim` call per probe, and the caller has to know every suffix.

Let `ov_tlm_set_decim` also accept a group name such as "agc.*", which retunes every probe whose name starts with "agc.". A probe registered under exactly the given name still takes precedence and is retuned alone. If the group matches no probe, or decim is 0, the call is refused and no probe changes. `ov_tlm_probe_id` keeps to exact names.

Today `ov_tlm_set_decim` passes the name to `ov_tlm_probe_id`, which gives either one id or `OV_ERR_INVALID`, and it then stores the new decim in that single slot. One call therefore never retunes more than one probe. Instrumented objects register in groups: the shared attach helper builds "prefix.suffix" for each suffix and gives all of them the same decim. Registration treats the probes as a unit, but retuning does not, so a caller has to repeat every full name to slow down one object.

The names already carry the grouping, so no new bookkeeping is needed. I use ".*" at the end of the name to mean everything under the prefix. Without an exact match, such a name is refused today, so giving it a meaning takes nothing away from a call that currently succeeds. A separate group function would need a public declaration, and every binding would have to wrap it, whereas the existing call already has the right arguments and the right return value.

I keep `ov_tlm_probe_id` strict. It returns one id, and a group has no single id to return; a caller that used the first member's id to emit would write records under the wrong probe. The group lookup therefore belongs in `ov_tlm_set_decim`, after the exact lookup has failed. That order also protects a probe that happens to be registered literally as "agc.*": it is found first and retuned alone, as it is now.

The matching needs two small helpers. One returns the length of the prefix to compare, dot included, or 0 when the name is not a group name. The other finds the next slot at or after a given index whose name starts with that prefix. Keeping the dot in the comparison matters: "agc.*" compares the four characters "agc.", so "agc2.level" does not match. The form needs at least one character before the dot, so ".*" and a bare "*" stay ordinary names and are refused unless a probe is registered under them. An overlong prefix is harmless, because `strncmp` stops at the NUL of the shorter stored name.

Take three probes, "agc.level", "agc.gain" and "nco.phase", in slots 0, 1 and 2, all with decim 1. Calling `ov_tlm_set_decim(ctx, "agc.*", 8)` today finds no exact name, records that no probe is named "agc.*" and returns `OV_ERR_INVALID`. With the group lookup, the prefix length is 4 and the first match is slot 0. Slots 0 and 1 get decim 8, slot 2 keeps 1, and the call returns 0. Passing "agc.gain" with 8 changes only slot 1, both today and afterwards.

Refusals have to come before any store, so that a group is never left half retuned. Finding the first member up front does this: a group with no members goes through the existing unknown-name branch with its existing text, and decim 0 is checked before the first slot is written. With the same three probes, "agc.*" and decim 0 now gives "decim must be >= 1" instead of the unknown-name text, since the group does exist; the status is still `OV_ERR_INVALID`. The group lookup runs only when both `ctx` and `name` are non-null, so a null name still fails quietly and a null context still takes the same refusal branch.

Each member gets the same treatment as a single probe: only decim is stored, while phase and the emitted count stay as they were. I considered resetting the phases so that the group would emit in step, but a group call would then do something that the same calls made one by one do not. The members keep whatever relative phase they had.

A test should register the three probes above plus "agc2.level", retune "agc.*" and check the decim of all four slots. It should also cover a group without members, decim 0 on an existing group with every decim unchanged, and a literal "agc.*" probe being retuned alone. One more check should confirm that `ov_tlm_probe_id` still returns `OV_ERR_INVALID` for "agc.*" when no probe has that exact name.

@@ -19,6 +19,24 @@
     // or -1 when none does.
     for (uint32_t i = 0; i < ctx->n_probes; ++i)
         if (std::strncmp(ctx->probes[i].name, name, OV_TLM_NAME_MAX) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Length of the prefix a group name selects by, dot included: "agc.*" gives 4. Returns 0 for any
+// name that is not a group name: one without a final ".*", or with nothing before the dot.
+size_t group_prefix_len(const char* name) {
+    const size_t len = std::strlen(name);
+    if (len < 3 || name[len - 2] != '.' || name[len - 1] != '*')
+        return 0;
+    return len - 1;
+}
+
+// Returns the first index at or after `from` whose name starts with the first `prefix` bytes of
+// `group`, or -1 when none does. A stored name shorter than the prefix differs at its NUL.
+int find_in_group(const ov_tlm* ctx, const char* group, size_t prefix, uint32_t from) {
+    for (uint32_t i = from; i < ctx->n_probes; ++i)
+        if (std::strncmp(ctx->probes[i].name, group, prefix) == 0)
             return static_cast<int>(i);
     return -1;
 }
@@ -89,6 +107,7 @@
     return id;
 }
 
+// Exact names only: a group name such as "agc.*" has no single id to return.
 int ov_tlm_probe_id(const ov_tlm* ctx, const char* name) {
     if (!ctx || !name)
         return OV_ERR_INVALID;
@@ -96,16 +115,29 @@
     return id < 0 ? OV_ERR_INVALID : id;
 }
 
+// Retunes the probe with exactly this name. When there is none and the name is a group name, such
+// as "agc.*", retunes every probe whose name starts with the part before the star.
 int ov_tlm_set_decim(ov_tlm* ctx, const char* name, uint32_t decim) {
-    const int id = ov_tlm_probe_id(ctx, name);
-    // A null name fails quietly; any other unknown name is reported, cut to 40 characters in the
-    // message.
+    int id = ov_tlm_probe_id(ctx, name);
+    // Stays 0 unless the name is taken as a group; id is then the group's first member.
+    size_t prefix = 0;
+    if (id < 0 && ctx && name) {
+        prefix = group_prefix_len(name);
+        if (prefix != 0)
+            id = find_in_group(ctx, name, prefix, 0);
+    }
+    // A null name fails quietly; any other unknown name, or a group without members, is reported,
+    // cut to 40 characters in the message.
     if (id < 0)
         return name ? ov::refuse_status(OV_ERR_INVALID, "no probe is named \"%.40s\"", name) : OV_ERR_INVALID;
     if (decim == 0)
         return ov::refuse_status(OV_ERR_INVALID, "decim must be >= 1");
     // Only decim changes: phase and the emitted count stay as they were.
+    // Every refusal comes before this first store, so a group is retuned as a whole or not at all.
     ctx->probes[id].decim = decim;
+    if (prefix != 0)
+        while ((id = find_in_group(ctx, name, prefix, static_cast<uint32_t>(id) + 1)) >= 0)
+            ctx->probes[id].decim = decim;
     return 0;
 }
 
